The test that no program source names a text that stays empty only ever proves itself by finding nothing. If its search stopped recognising a way of naming a text, or read no files, it would still pass. Check the search itself: it should find every never-shown name behind `ui::`, behind `txt::` and right after a quote, and should ignore texts that are shown, names without such a lead-in and longer numbers. A run that reads no source at all should fail. Failure messages should also give the line of each use, because a path and name alone leave the reader searching.

`NoSourceUsesATextThatStaysEmpty` walks the source folders, runs a regular expression over each file, and adds a hit when the captured name is in `NeverShown()`. Its only expectation on the outcome is that `hits` is empty. An empty list is the right result when the sources are clean, but it is also the result when the search is broken. The test cannot tell these two situations apart, and that is the weakness I want to remove.

The regular expression is the part most likely to go wrong unnoticed. It accepts `ui::`, `txt::` or a double quote, followed by `St`, `od` or `rib` and digits. If somebody dropped `od` from that group while tidying, a source containing `txt::od05` would produce no match, and the test would pass. The same happens if a name with another prefix is put into `NeverShown()`: the set would contain it, but the pattern could never capture it, so that name would be unguarded without any sign of it.

To check the search, I have to be able to run it on text that I choose. Today the expression and the matching loop sit inside the walk over the files, so the only input is whatever is on disk. I move both into a helper, `NeverShownUses`, which takes the source text and returns the uses it finds. The walk calls this helper for each file, so the samples exercise the same code as the real scan. Copying the expression into a second test would be shorter, but the two copies could drift apart, and then the samples would prove nothing about the scan.

The walk has a similar hole one level up. If `QP_SOURCE_DIR` pointed to the wrong place, `QDirIterator` would yield nothing, `hits` would stay empty, and the test would pass without opening a file. I count the files that are read and expect the count to be above zero. I considered demanding at least one file from each folder, which would be stricter. However, that rests on what every folder contains, which still has to be checked, so I keep to the total.

Once the helper has the match object, it can also report where the name stands. A hit today is the relative path, a colon and the name. Two uses of the same text in one file therefore give two identical lines, and the reader has to search the file for both. The helper counts the newlines before the captured name and adds one, which gives a line number starting at 1. It does this only for names that are in `NeverShown()`, so a clean tree pays nothing for the count.

As an example, take a file `app/x.cpp` that holds `const QString s =` on its first line and `UiText("rib071");` on its second, with `rib071` in the never-shown set. The present code records `app/x.cpp: rib071`. With the helper, the text yields `2: rib071`, and the walk records `app/x.cpp:2: rib071`. Such a source fails the test either way, and only the message becomes more precise.

A second example is the line `Show(ui::St0008, ui::St0009);`. Both names are matched separately, so the helper returns `1: St0008` and `1: St0009`, in the order in which they appear. I pin this because a change from `globalMatch` to a single match would lose the second name. A source that has one use would then still be caught, so the loss would be easy to overlook.

The search must also stay quiet where it should. `ui::St0006` is a name that the program's text table uses as its own example, and it is not a never-shown text, so it must give no result. `int od05 = 0;` has none of the three lead-ins, so the expression does not match it. In `ui::St00071` the digits are taken greedily, the captured name is `St00071`, and the set does not contain it. An expectation of no result in these cases guards against a pattern that is loosened too far.

Samples with a few fixed names do not protect the rest of the set, so a second test goes through every name in `NeverShown()`. For each name it builds three lines, one with `ui::`, one with `txt::` and one with the name in quotes, and it expects uses on lines 1, 2 and 3. A name that the expression cannot recognise then fails at once, with that name in the message. This relies on every current name having one of the three prefixes followed by digits, which is probably so but has to be checked against the set.

The existing checks keep their strength: the folders, the two skipped files and the demand for an empty `hits` stay as they are. The samples appear only in this test program, whose own folder is not among those the walk visits, so they cannot become hits themselves. I also extend the comment at the top of the file to say that the search is checked on samples.

@@ -1,5 +1,6 @@
 // Every built-in English text that the programs can show has wording; the texts that stay
-// empty are the ones no program shows, and none of the programs' sources names them.
+// empty are the ones no program shows, and none of the programs' sources names them. The
+// search through the sources is itself checked on samples.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,20 @@
   return names;
 }
 
+// The texts of NeverShown() that a source names, in source order, each as "line: name".
+QStringList NeverShownUses(const QString& source) {
+  static const QRegularExpression use(QStringLiteral(R"((ui::|txt::|")((?:St|od|rib)\d+)\b)"));
+  QStringList uses;
+  for (auto m = use.globalMatch(source); m.hasNext();) {
+    const QRegularExpressionMatch match = m.next();
+    const QString name = match.captured(2);
+    if (!NeverShown().contains(name)) continue;
+    const auto line = source.left(match.capturedStart(2)).count(QLatin1Char('\n')) + 1;
+    uses << QStringLiteral("%1: %2").arg(line).arg(name);
+  }
+  return uses;
+}
+
 struct TFilterPair {
   QString Description, Patterns;
 };
@@ -60,8 +75,8 @@
 
 TEST(ShownTexts, NoSourceUsesATextThatStaysEmpty) {
   // A program that starts to show one of these texts must give it wording first.
-  const QRegularExpression use(QStringLiteral(R"((ui::|txt::|")((?:St|od|rib)\d+)\b)"));
   QStringList hits;
+  int scanned = 0;
   for (const char* folder : {"app", "common", "shell", "sfx", "cloud", "shellext"}) {
     QDirIterator it(QStringLiteral(QP_SOURCE_DIR "/") + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -70,14 +85,42 @@
       if (path.endsWith(QLatin1String("UiTextsData.cpp")) || path.endsWith(QLatin1String("UiTextNames.h"))) continue;
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-      const QString text = QString::fromUtf8(f.readAll());
-      for (auto m = use.globalMatch(text); m.hasNext();) {
-        const QString name = m.next().captured(2);
-        if (NeverShown().contains(name)) hits << QDir(QStringLiteral(QP_SOURCE_DIR)).relativeFilePath(path) + ": " + name;
-      }
+      ++scanned;
+      for (const QString& use : NeverShownUses(QString::fromUtf8(f.readAll())))
+        hits << QDir(QStringLiteral(QP_SOURCE_DIR)).relativeFilePath(path) + ":" + use;
     }
   }
+  EXPECT_GT(scanned, 0) << "no sources under " << QP_SOURCE_DIR;
   EXPECT_TRUE(hits.isEmpty()) << hits.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ShownTexts, TheSourceSearchReportsUsesWithTheirLines) {
+  const struct {
+    const char* Source;
+    const char* Uses;  // one per line
+  } cases[] = {
+      {"label->setText(ui::St0007);\n", "1: St0007"},
+      {"\n\nreturn txt::od05;\n", "3: od05"},
+      {"const QString s =\n    UiText(\"rib071\");\n", "2: rib071"},
+      {"Show(ui::St0008, ui::St0009);\n", "1: St0008\n1: St0009"},
+      // A text that is shown, a name without a lead-in, and a longer number.
+      {"Show(ui::St0006);\n", ""},
+      {"int od05 = 0;\n", ""},
+      {"Show(ui::St00071);\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Source);
+    EXPECT_EQ(NeverShownUses(QString::fromUtf8(c.Source)).join(QLatin1Char('\n')), QLatin1String(c.Uses));
+  }
+}
+
+TEST(ShownTexts, TheSourceSearchRecognisesEveryNeverShownName) {
+  // A name the search cannot recognise would be left unguarded without a sign.
+  for (const QString& name : NeverShown()) {
+    const QString source = QStringLiteral("ui::%1\ntxt::%1\n\"%1\"\n").arg(name);
+    const QString expected = QStringLiteral("1: %1\n2: %1\n3: %1").arg(name);
+    EXPECT_EQ(NeverShownUses(source).join(QLatin1Char('\n')), expected) << name.toStdString();
+  }
 }
 
 TEST(ShownTexts, TipsAreThirtyDistinctTexts) {
